The tests for the Gobo/Show page leave parts of the page unchecked. No test covers what happens when a state holds more gobos or shows than the page has columns for. None covers a second build in which some gobo and show columns lose their channel. The full-page test does not compare the channel numbers in the headers, and the test without channels looks at the header and first cell of one gobo column only. Please cover these cases, and have the build tests check the headers and cells of all nine columns, so that a mistake in a later column fails a test.

The Gobo/Show page has five gobo columns of 24 cells and four show columns of 12 cells. A test of a completed build should say, for each of those nine columns, which channel feeds it, what its header holds and whether its cells are in use. At present workedExample comes close to that, with explicit header comparisons and two loops over the columns. The other build tests look at much less.

In fullPageCompletes the loops check that each header has inUse set and that each column's cells are in use, but they never look at the header's channel. Suppose the second gobo header held {2, true} instead of {3, true}. The map row {1, 3, 5, 7, 9} could still be right, both loops would still succeed, and the user would see a wrong caption over the column.

The test without channels has a similar gap. It compares goboHeaders[0] with an empty ColumnHeader and checks goboCells[0].inUse, and that is all it says about columns going idle. If the build left showHeaders[0] open, the test would pass. Its state also holds just one gobo and one show, so the other seven columns were never open, and finding them idle afterwards would prove little.

The limits are the largest gap. buildGoboShow is documented to stop above five gobos or four shows, with one message for each kind. fullPageCompletes reaches exactly five and four and expects the build to complete, so it pins the permitted side of the limit. Nothing pins the other side.

I could copy the loops of workedExample into each test, but then every test would repeat the same header and cell conditions with different bounds. I prefer one helper, pageFaults, which takes the expected gobo channels and show channels in column order and walks all nine columns. For each column it compares the map entry, the whole header and the inUse state of the cells.

The helper returns a string instead of using QCOMPARE inside itself. A failing QCOMPARE in a free function only returns from that function, so the test would carry on unless it also asked whether it had already failed. With a returned string, the test makes one QCOMPARE against an empty QString, and a failure prints names such as "gobo 1" or "show 0". This matches how columnText already turns a column into one comparable string.

A shorter list of expected channels stands for a page with idle columns. QList::value gives 0 for an index past the end, and 0 is also what the map and an empty header hold for a column without a channel. The helper therefore needs no separate count of open columns. For an idle column it requires allIdle, not merely the absence of allInUse, so a half-opened column is still reported.

The wrong full page shows the difference. With the second gobo header at {2, true}, the present loops succeed, because they read only inUse. With the new check, column 1 is expected to carry channel 3, the header comparison fails and the result is "gobo 1". For a correct page the result is empty.

For the zero-channel case I start from five gobos followed by four shows, so that all nine columns are open before the count drops to 0. The first show column is then fed by channel 6. If its header stayed at {6, true}, the present assertions would not notice, while pageFaults with two empty lists returns "show 0". The existing comparisons of the texts, the map and the stale flag stay as they are.

For the limits I write one test per kind, and in each one the other kind is exactly full: six gobos with four shows, and five gobos with five shows. Only one limit is exceeded each time, so the expected message is unambiguous. I do not test both limits exceeded at once, because which message wins would then be a guess. I also assert nothing about the columns after a stop, since the documented contract covers only the stop and its message.

The second build needs its own test. I start with gobos on channels 1 and 2 and shows on channels 3 and 4, fill both grids, reset the page, and then turn channels 1 and 3 into Pan. Channel 2 must now feed gobo column 0 and channel 4 show column 0, and the remaining columns must be idle and empty.

That test also pins where typed values belong. Cell 24, the first cell of gobo column 1, gets "7" while every other gobo cell holds "9". After the second build, column 0 must still read "9" throughout, because values stay with the column and do not follow the channel. If they moved with channel 2, the first cell would read "7" and the comparison would fail. This agrees with the existing test in which channel 6 takes over column 0 and the typed values stay.

In that existing test I add a check after the first build that channel 2 feeds the only open column, so the later change to channel 6 is a real change of caption. The closing check then covers the eight idle columns as well. In the reset test I fill both grids completely and compare all the texts afterwards, because the present version watches only the first cell of each grid. The helper does not fit after a reset, as it also compares the map, and the reset is documented only for cells and headers.

Some things stay outside the helper on purpose. Cell texts differ from test to test, so each test still compares them itself. The fifth place of the show row in the map has no column, so the explicit map comparisons in workedExample and fullPageCompletes remain and keep covering it. The messages are compared as complete UTF-8 strings, so this source file has to be read as UTF-8 by the compiler; that is probably already so, since the documentation of the build holds the same characters.

@@ -4,7 +4,8 @@
  * withChannels, builds the page, and compares headers, cells and the channel map, in places with
  * values put into the cells beforehand. A grid is one flat array, column after column, so the
  * helpers cut a single column out of it as a span. Channel numbers in the headers and in
- * goboShowColumns count from 1, and a 0 in the map marks a place without a channel.
+ * goboShowColumns count from 1, and a 0 in the map marks a place without a channel. For a state with
+ * more gobos or shows than the page holds, the tests check that the build stops and with which message.
  */
 #include <QtTest>
 
@@ -36,6 +37,28 @@
 // a half-opened column is caught whichever state is expected.
 bool allIdle(std::span<const kd4::Cell> cells) {
     return std::none_of(cells.begin(), cells.end(), [](const kd4::Cell& c) { return c.inUse; });
+}
+
+// Names the columns that are not as a completed build should leave them, or gives an empty string when
+// all are right. `gobos` and `shows` are the channels expected to feed the columns, in column order; a
+// column past the end of its list must be idle. Cell texts are left to the tests.
+QString pageFaults(const EditingState& state, const QList<int>& gobos, const QList<int>& shows) {
+    QStringList faults;
+    const auto check = [&faults](const QString& name, int channel, int mapped,
+                                 const kd4::ColumnHeader& header, std::span<const kd4::Cell> cells) {
+        const bool inUse = channel != 0;
+        if (mapped != channel || header != kd4::ColumnHeader{channel, inUse} ||
+            !(inUse ? allInUse(cells) : allIdle(cells)))
+            faults << name;
+    };
+    // value() gives 0 past the end of a list, the same number that marks a place without a channel.
+    for (int j = 0; j < 5; ++j)
+        check(QString("gobo %1").arg(j), gobos.value(j), state.goboShowColumns[0][j], state.goboHeaders[j],
+              goboCells(state, j));
+    for (int j = 0; j < 4; ++j)
+        check(QString("show %1").arg(j), shows.value(j), state.goboShowColumns[1][j], state.showHeaders[j],
+              showCells(state, j));
+    return faults.join(", ");
 }
 
 }  // namespace
@@ -61,21 +84,11 @@
         // order.
         QCOMPARE(state.goboShowColumns[0], (std::array{2, 4, 0, 0, 0}));
         QCOMPARE(state.goboShowColumns[1], (std::array{3, 0, 0, 0, 0}));
-        QCOMPARE(state.goboHeaders[0], (kd4::ColumnHeader{2, true}));
-        QCOMPARE(state.goboHeaders[1], (kd4::ColumnHeader{4, true}));
-        QCOMPARE(state.showHeaders[0], (kd4::ColumnHeader{3, true}));
-        for (int j = 0; j < 5; ++j) {
-            const bool inUse = j < 2;
-            QCOMPARE(columnText(goboCells(state, j)), runOf(inUse ? "9" : ""));
-            QVERIFY(inUse ? allInUse(goboCells(state, j)) : allIdle(goboCells(state, j)));
-            if (!inUse) QCOMPARE(state.goboHeaders[j], kd4::ColumnHeader{});
-        }
-        for (int j = 0; j < 4; ++j) {
-            const bool inUse = j < 1;
-            QCOMPARE(columnText(showCells(state, j)), runOf(inUse ? "9" : "", 12));
-            QVERIFY(inUse ? allInUse(showCells(state, j)) : allIdle(showCells(state, j)));
-            if (!inUse) QCOMPARE(state.showHeaders[j], kd4::ColumnHeader{});
-        }
+        QCOMPARE(pageFaults(state, {2, 4}, {3}), QString());
+        for (int j = 0; j < 5; ++j)
+            QCOMPARE(columnText(goboCells(state, j)), runOf(j < 2 ? "9" : ""));
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(columnText(showCells(state, j)), runOf(j < 1 ? "9" : "", 12));
         QCOMPARE(state.buildingGoboShow, std::uint8_t{0});
         QCOMPARE(state.pendingPages[1], std::uint8_t{0});
         QCOMPARE(state.pendingPages[2], std::uint8_t{0});
@@ -90,10 +103,26 @@
         // Both rows have five places, but only four shows fit on the page, so the last place of
         // this row stays 0.
         QCOMPARE(state.goboShowColumns[1], (std::array{2, 4, 6, 8, 0}));
-        for (int j = 0; j < 5; ++j)
-            QVERIFY(state.goboHeaders[j].inUse && allInUse(goboCells(state, j)));
-        for (int j = 0; j < 4; ++j)
-            QVERIFY(state.showHeaders[j].inUse && allInUse(showCells(state, j)));
+        QCOMPARE(pageFaults(state, {1, 3, 5, 7, 9}, {2, 4, 6, 8}), QString());
+    }
+
+    // One gobo more than the page holds stops the build. The shows are exactly full, so the message
+    // can only be about the gobos.
+    void sixthGoboStopsTheBuild() {
+        EditingState state = withChannels(repeated(GoboWheel, 6) + repeated(Show, 4));
+        const kd4::BuildOutcome outcome = kd4::buildGoboShow(state);
+        QVERIFY(!outcome.completed);
+        QVERIFY(outcome.message.has_value());
+        QCOMPARE(*outcome.message, std::string("Gobo 属性超出最大数量"));
+    }
+
+    // The same for the shows, whose limit is four; here the gobos are exactly full.
+    void fifthShowStopsTheBuild() {
+        EditingState state = withChannels(repeated(GoboWheel, 5) + repeated(Show, 5));
+        const kd4::BuildOutcome outcome = kd4::buildGoboShow(state);
+        QVERIFY(!outcome.completed);
+        QVERIFY(outcome.message.has_value());
+        QCOMPARE(*outcome.message, std::string("Show 属性超出最大数量"));
     }
 
     // A gobo column stays in use when another channel comes to feed it, so its typed values stay and
@@ -101,6 +130,7 @@
     void goboColumnKeepsValuesWhenItsChannelChanges() {
         EditingState state = withChannels({Pan, GoboWheel, Pan, Pan, Pan, Pan});
         QVERIFY(kd4::buildGoboShow(state).completed);
+        QCOMPARE(pageFaults(state, {2}, {}), QString());
         // Cells 0 and 23 are the first and the last of gobo column 0, so both ends of the column
         // are watched.
         state.goboCells[0].text = "42";
@@ -113,13 +143,34 @@
         QVERIFY(kd4::buildGoboShow(state).completed);
         QCOMPARE(state.goboCells[0].text, std::string("42"));
         QCOMPARE(state.goboCells[23].text, std::string("7"));
-        QCOMPARE(state.goboHeaders[0], (kd4::ColumnHeader{6, true}));
-        QVERIFY(allInUse(goboCells(state, 0)));
+        QCOMPARE(pageFaults(state, {6}, {}), QString());
+    }
+
+    // With fewer gobos and shows at the second build, the channels left move up to the first columns
+    // and the columns behind them are emptied. Typed values stay with their column.
+    void columnsThatLoseTheirChannelAreEmptied() {
+        EditingState state = withChannels({GoboWheel, GoboWheel, Show, Show});
+        QVERIFY(kd4::buildGoboShow(state).completed);
+        fillGrid(state.goboCells, "9");
+        fillGrid(state.showCells, "8");
+        // Cell 24 is the first of gobo column 1: a "7" in column 0 afterwards would have moved along
+        // with channel 2.
+        state.goboCells[24].text = "7";
+        kd4::resetGoboShowPage(state);
+        state.traits[0] = Pan;
+        state.traits[2] = Pan;
+        QVERIFY(kd4::buildGoboShow(state).completed);
+        QCOMPARE(pageFaults(state, {2}, {4}), QString());
+        for (int j = 0; j < 5; ++j)
+            QCOMPARE(columnText(goboCells(state, j)), runOf(j < 1 ? "9" : ""));
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(columnText(showCells(state, j)), runOf(j < 1 ? "8" : "", 12));
     }
 
     // With no channel every column is emptied, made idle and the map cleared; the stale flag stays.
     void zeroChannels() {
-        EditingState state = withChannels({GoboWheel, Show});
+        // A full page first, so that every column has been open and has something to close.
+        EditingState state = withChannels(repeated(GoboWheel, 5) + repeated(Show, 4));
         QVERIFY(kd4::buildGoboShow(state).completed);
         fillGrid(state.goboCells, "9");
         fillGrid(state.showCells, "9");
@@ -135,8 +186,7 @@
         QCOMPARE(state.goboShowColumns, (std::array<std::array<int, 5>, 2>{}));
         QCOMPARE(state.stalePages[kd4::stale::GoboShow], std::uint8_t{1});
         // A column no channel feeds goes idle: no caption of an earlier build stays open.
-        QCOMPARE(state.goboHeaders[0], kd4::ColumnHeader{});
-        QVERIFY(!state.goboCells[0].inUse);
+        QCOMPARE(pageFaults(state, {}, {}), QString());
     }
 
     // The reset closes the columns but does not erase what was typed. The test above that moves a
@@ -144,8 +194,10 @@
     void resetIdlesTheWholePageAndKeepsTexts() {
         EditingState state = withChannels({GoboWheel, Show, GoboWheel});
         QVERIFY(kd4::buildGoboShow(state).completed);
-        state.goboCells[0].text = "9";
-        state.showCells[0].text = "8";
+        QCOMPARE(pageFaults(state, {1, 3}, {2}), QString());
+        // The grids are filled whole, so the texts of columns that were idle already are watched too.
+        fillGrid(state.goboCells, "9");
+        fillGrid(state.showCells, "8");
         kd4::resetGoboShowPage(state);
         QVERIFY(allIdle(state.goboCells));
         QVERIFY(allIdle(state.showCells));
@@ -153,8 +205,8 @@
             QCOMPARE(header, kd4::ColumnHeader{});
         for (const auto& header : state.showHeaders)
             QCOMPARE(header, kd4::ColumnHeader{});
-        QCOMPARE(state.goboCells[0].text, std::string("9"));
-        QCOMPARE(state.showCells[0].text, std::string("8"));
+        QCOMPARE(columnText(state.goboCells), runOf("9", 5 * 24));
+        QCOMPARE(columnText(state.showCells), runOf("8", 4 * 12));
     }
 };
 
